Four checks in the stream converter tests expect a call to fail with a particular message key, and each spells out the same try, failure and catch sequence by hand. The repetition buries the one fact that differs, the key. When the call wrongly returns, the reports also vary: two of the checks print a bare failure with no explanation. Please make these four checks short and uniform, so that a failure always shows the wanted key beside what happened, including the case where no exception came. They must stay as strict as they are today.

Each of the four checks has the same nine-line shape. It opens a try block, makes one call on the converter, reports ADD_FAILURE if the call returns, catches ErrorException by reference and compares Key(e) with a literal. Three of them call Convert(true) and expect ICUConvErrNotRecog twice and InvalidNumCodePtInBuffer once. The fourth calls SetSource(fine, -2) and expects InvalidArgumentParam. The call and the key are what a reader needs, and the other lines are the same control flow each time.

The shape also splits one question, which key came out of the call, into two assertions that report differently. If the call throws the wrong key, EXPECT_EQ prints both strings. If the call returns, the report depends on what the author wrote after ADD_FAILURE: two checks give a short phrase and the other two give nothing, so their reports say only that something failed at that line. It is also easy to forget ADD_FAILURE in a new copy of this block, and such a test would then pass when nothing is thrown.

I want a small helper next to Key that runs a callable and returns the key as a std::string. If the callable returns normally, the helper gives the text "no exception" instead. Each check then becomes a single EXPECT_EQ between the literal and the helper's result. That one comparison covers both ways of failing, because "no exception" is none of the three keys that the checks ask for. I prefer those words to an empty string, since an ErrorException with an empty key would look the same as a call that returned.

The check next to the InvalidArgumentParam case uses EXPECT_THROW, which would be shorter still, but it tests only the exception's type. Using it here would loosen the checks, because an ErrorException with any other key would satisfy it. I could also put the assertion inside the helper and pass the wanted key as an argument. A failure would then carry the helper's line number, and the reader would need a trace to find the test it came from. Returning the key keeps the assertion, and so the reported line, in the test itself.

The first check shows that a correct converter is judged as before. Its source is the two bytes 'a' and 0xC3, and the call is final, so Convert throws with ICUConvErrNotRecog. Today the catch block compares that key with the literal and passes. With the helper, the catch inside it returns the same key, and EXPECT_EQ compares the same two strings. The targets of size 5 and 6 in the loop work alike with InvalidNumCodePtInBuffer.

The difference appears when a converter is wrong. Suppose Convert accepted the cut sequence and returned 2. Today the first check reports a failure without any text. With the helper, EXPECT_EQ shows ICUConvErrNotRecog on one side and "no exception" on the other. The phrases "a cut character passed" and "an empty piece with data left" go away, because attached to the comparison they would also be printed for a wrong key, where they would be false. The printed mismatch says what happened, and the size trace in the loop still tells which target was in use.

The helper catches ErrorException alone, as the four blocks do. Any other exception type still leaves the test body, and the test framework reports it as it does today. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is safe because the helper runs them before it returns. Both Convert's count and the converter's state after the call are treated as before: the count is ignored, and a failed expectation does not stop the test.

No production code is involved, and the sources, targets and expected keys stay the same. The order of calls matters in the test of bad arguments, since the converter that throws there is used again afterwards, so each call has to run exactly once and at its present position. EXPECT_EQ evaluates its arguments once, which guarantees that. The four checks themselves pin down the helper's throwing path, so I see no need for a separate test of it.

@@ -58,6 +58,22 @@
     std::string Key(const ErrorException& in_e)
     {
         return in_e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8);
+    }
+
+    // Runs the call and gives the message key of the ErrorException it throws. A call that returns
+    // gives a text that is no key, so comparing with the wanted key fails then as well.
+    template <typename Call>
+    std::string KeyThrownBy(Call in_call)
+    {
+        try
+        {
+            in_call();
+        }
+        catch (const ErrorException& e)
+        {
+            return Key(e);
+        }
+        return "no exception";
     }
 
     // The name has two uses: it labels traces, and it is the encoding name passed to the Icu
@@ -586,15 +602,7 @@
     converter->SetSource(cut, 2);
     unsigned char target[16];
     converter->SetTarget(target, 16);
-    try
-    {
-        converter->Convert(true);
-        ADD_FAILURE();
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("ICUConvErrNotRecog", Key(e));
-    }
+    EXPECT_EQ("ICUConvErrNotRecog", KeyThrownBy([&] { converter->Convert(true); }));
     // A big-endian source ending in part of a unit.
     AutoPtr<IWStreamConverter> fromBigEndian = Make(ENC_UTF16_BE, ENC_UTF8, false);
     // One whole unit, 00 61, and the first byte of another.
@@ -612,15 +620,7 @@
     converter->SetTarget(target, 16);
     EXPECT_EQ(4, converter->Convert(true));
 
-    try
-    {
-        converter->SetSource(fine, -2);
-        ADD_FAILURE();
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("InvalidArgumentParam", Key(e));
-    }
+    EXPECT_EQ("InvalidArgumentParam", KeyThrownBy([&] { converter->SetSource(fine, -2); }));
     EXPECT_THROW(converter->SetTarget(nullptr, 4), ErrorException);
     // The source encoding is valid, so it is the unknown target that the factory must refuse.
     EXPECT_THROW(Make(ENC_UTF8, static_cast<EncodingType>(200), false), ErrorException);
@@ -769,15 +769,7 @@
         converter->ReInitialize();
         converter->SetSource(cut, 2);
         converter->SetTarget(target, 16);
-        try
-        {
-            converter->Convert(true);
-            ADD_FAILURE() << "a cut character passed";
-        }
-        catch (const ErrorException& e)
-        {
-            EXPECT_EQ("ICUConvErrNotRecog", Key(e));
-        }
+        EXPECT_EQ("ICUConvErrNotRecog", KeyThrownBy([&] { converter->Convert(true); }));
     }
 }
 
@@ -796,15 +788,7 @@
         converter->SetSource(iCircumflex, 2);
         unsigned char target[6];
         converter->SetTarget(target, size);
-        try
-        {
-            converter->Convert(true);
-            ADD_FAILURE() << "an empty piece with data left";
-        }
-        catch (const ErrorException& e)
-        {
-            EXPECT_EQ("InvalidNumCodePtInBuffer", Key(e));
-        }
+        EXPECT_EQ("InvalidNumCodePtInBuffer", KeyThrownBy([&] { converter->Convert(true); }));
     }
     // Room for it: the whole character at once.
     AutoPtr<IWStreamConverter> converter = Make(ENC_UTF8, ENC_ISO_2022_LOCALE_JA_VERSION_1, true);
